The PostScript scanner reads strings written as "(...)" and "<hex>", but not the base-85 form "<~...~>". Today the "~" after "<" abandons the string, and the encoded text is then scanned as ordinary tokens, so clients get meaningless names and brackets instead of data.

Hand a "<~...~>" string to the client as one string token holding the decoded bytes, with "z" and a short last group supported and blanks and line ends ignored. It must also work when the text arrives in several written blocks. Malformed or unfinished base-85 text should raise the usual syntax failure.

In `Step`, a "<" puts the scanner in `kHexString`, and the comment there says what happens to a character that does not belong: the string is abandoned and its bytes so far go out as a token of kind 0. A "~" straight after "<" is such a character. Nothing is pending at that point, so no token goes out at all and the opening vanishes silently. The scan then continues as if the encoded text were program text.

Take "<~9jqo^~>", which encodes the four bytes "Man ". Under the present lines the client probably gets a name token "9jqo^~", since the digit and the characters after it run together until the ">". With the new handling the digit values are 24, 73, 80, 78 and 61, which make 1298230816, or 0x4D616E20. The client gets one `kTokString` of length 4.

I don't want a new state number for this. `Step` indexes `kTable` by state, and `kStateKind` is indexed the same way, so an extra state would need a row and a kind it never really uses. The header also describes the machine as having 20 states, and `PSLexState` hands the number out. Parenthesised strings already keep their finer progress in fields such as `escape` and `octal` beside the state. I follow that pattern: the state stays `kHexString`, and a `base85` flag sends characters to their own routine before the table is consulted.

The opening has to be "<~" with nothing between. `L.previous` tells me this: just after "<" it holds the state that came before, while after any blank or digit inside the string it is `kHexString` itself. So "< ~" and "<41~" keep going through the table as they do now, and only the adjacent pair starts a base-85 string. Because the test uses stored state, a block that ends between "<" and "~" makes no difference.

Decoding collects five digits in a `uint64_t`, because five digits can exceed 32 bits. A full group gives four bytes. The group "s8W-!" is exactly 0xFFFFFFFF and passes; the next value up, with a double quote as its last digit, goes to `SyntaxError`. "z" stands for four zero bytes only at the start of a group; inside one it lies above "u" and fails. A last group of two to four digits is padded with 84 and gives one byte fewer than its digits, so "<~9jqo~>" gives "Man". A single leftover digit cannot make a byte and fails. "<~~>" gives an empty string token.

The bytes go through `Append`, so the limit is the general token limit, which the header gives as 65535 bytes, and not the 8192 that `HexRoutine` applies to hexadecimal strings. I see no reason to carry the smaller limit over, since `Append` already protects the buffer. Blanks and line ends are skipped by character class everywhere in the string, including between "~" and ">".

Some surrounding code has to know about the new fields. `ResetScan` must clear the flag, otherwise a scanner that failed inside such a string would keep treating later text as base-85 digits. The copy constructor must carry the flag and the partial group, so that a clone made in the middle of a string finishes it correctly. `EndOfInput` needs no new test: keeping `kHexString` means an unfinished string already reaches `SyntaxError` there, and a short comment is enough to record it.

Tests should pin down the full group, the short group, "z", the empty string, and text split across written blocks at each position, including inside "<~" and "~>". They should also cover failure for an oversized group, a lone final digit, a "~" not followed by ">", and input that ends early, each followed by an ordinary token to show that the scanner starts afresh. A hexadecimal string and "<<" beside these would confirm that the old paths keep their results.

@@ -130,13 +130,20 @@
   Escape escape = kNoEscape;
   int32_t octal = 0;
   int octalDigits = 0;
+  // A base-85 string, "<~...~>" (the state is kHexString meanwhile).
+  bool base85 = false;
+  bool base85Ending = false;  // its closing "~" has come
+  uint64_t group = 0;         // value of the digits of the group being read
+  int groupDigits = 0;
   std::unique_ptr<char[]> buffer{new char[kPSLexMaxToken + 1]};
 
   LexState() { token.text = buffer.get(); }
   LexState(const LexState& other)
       : ready(other.ready), state(other.state), previous(other.previous), byteCount(other.byteCount),
         length(other.length), routine(other.routine), client(other.client), depth(other.depth),
-        escape(other.escape), octal(other.octal), octalDigits(other.octalDigits) {
+        escape(other.escape), octal(other.octal), octalDigits(other.octalDigits),
+        base85(other.base85), base85Ending(other.base85Ending), group(other.group),
+        groupDigits(other.groupDigits) {
     std::memcpy(buffer.get(), other.buffer.get(), kPSLexMaxToken + 1);
     token = other.token;
     token.text = buffer.get();
@@ -167,6 +174,7 @@
 
 void ResetScan(LexState& L) {
   L.state = L.previous = kBetween;
+  L.base85 = false;
   L.length = 0;
   L.byteCount = 0;
   L.depth = 0;
@@ -216,6 +224,41 @@
     L.buffer[L.byteCount - 1] = static_cast<char>(L.buffer[L.byteCount - 1] | v);
   }
   ++L.length;
+}
+
+// Hands the first bytes of a complete base-85 group to the token.
+void AppendGroup(LexState& L, int bytes) {
+  if (L.group > 0xFFFFFFFFu) SyntaxError(L);
+  for (int i = 0; i < bytes; ++i) Append(L, static_cast<int>((L.group >> (24 - 8 * i)) & 0xFF));
+  L.group = 0;
+  L.groupDigits = 0;
+}
+
+// One character of a base-85 string after its "<~": five digits from "!" to
+// "u" give four bytes, "z" between groups gives four zero bytes, and a last
+// group of two to four digits gives one byte fewer than it has digits.
+void Base85Char(LexState& L, int c) {
+  const uint8_t cls = kClassOf[c];
+  if (cls == kBlank || cls == kLineEnd) return;
+  if (L.base85Ending) {
+    if (c != '>' || L.groupDigits == 1) SyntaxError(L);
+    if (L.groupDigits > 1) {
+      for (int i = L.groupDigits; i < 5; ++i) L.group = L.group * 85 + 84;
+      AppendGroup(L, L.groupDigits - 1);
+    }
+    L.base85 = false;
+    L.state = kBetween;
+    L.previous = kHexString;
+    Emit(L, kTokString, L.length);
+  } else if (c == '~') {
+    L.base85Ending = true;
+  } else if (c == 'z' && L.groupDigits == 0) {
+    AppendGroup(L, 4);
+  } else {
+    if (c < '!' || c > 'u') SyntaxError(L);
+    L.group = L.group * 85 + static_cast<uint64_t>(c - '!');
+    if (++L.groupDigits == 5) AppendGroup(L, 4);
+  }
 }
 
 // One character of an escape, as PostScript reads them.  Answers true when
@@ -284,6 +327,18 @@
     StringChar(L, c);
     return;
   }
+  if (L.base85) {
+    Base85Char(L, c);
+    return;
+  }
+  // Only just after the "<" is the previous state another one.
+  if (c == '~' && L.state == kHexString && L.previous != kHexString) {
+    L.base85 = true;
+    L.base85Ending = false;
+    L.group = 0;
+    L.groupDigits = 0;
+    return;
+  }
   const uint8_t cls = kClassOf[c];
   const Cell cell = kTable[L.state][cls - 1];
   const uint16_t previous = L.state;
@@ -334,7 +389,7 @@
     Emit(L, kTokString, L.length);
     return;
   }
-  if (L.state == kHexString) SyntaxError(L);
+  if (L.state == kHexString) SyntaxError(L);  // a base-85 string too
   const uint16_t previous = L.state;
   L.state = kBetween;
   L.previous = previous;
